The worked-example check prints its recomputed numbers to ten or more digits, but says nothing about how far they can be trusted. The K-prime integral may miss its tolerance, and a quantile may lie outside the search range, without any sign in the output. Each run should also report the largest numerical error of both computations and the arguments that produced it, while the existing output on stdout stays as it is.

`kprimeCdf` already asks the Gauss-Kronrod integrator for an error estimate, but the local `error` goes out of scope unread. The tolerance of 1e-13 is a goal and not a guarantee: when the integrator has used its 15 levels of subdivision, it returns the best value it has. `kprimeQuantile` has a similar blind spot. It returns the midpoint of its final interval without checking that the distribution function there equals `p`. Since this program exists to confirm numbers independently, a silent loss of accuracy defeats its purpose.

I want one record for each of the two computations, holding the largest error so far and the arguments that gave it. For the integral, the error is the integrator's own estimate. For the quantile, it is the absolute difference between `kprimeCdf` at the returned point and the requested `p`. That difference covers both an unfinished bisection and a root outside the starting interval, so I need no separate test of the end points. It costs one more integral per quantile, which is small beside the 200 that the bisection already makes.

Printing a line on every call would bury the results, because each bisection calls the integral 200 times. I also prefer not to pick a pass limit: the attainable accuracy depends on Boost's noncentral t, and I have no measured figure to base a limit on. A maximum with its arguments lets the person running the check judge it against the printed digits. It goes to stderr, so the text on stdout keeps its present form and can still be compared between runs.

Suppose an integral comes back with an estimate of 1e-6. Today the caller gets the value and the 1e-6 is lost; with the record, it appears in the summary with its `x`, `nu1`, `nu2` and `lambda`, unless another call did worse. Or take `kprimeQuantile(0.975, 9, 9, 1000)`, whose true answer lies far above 50. Today the bisection closes in on 50 and returns that as if it were the quantile. The distribution function at 50 should be close to 0 there, so the recorded miss is about 0.975, which is impossible to overlook.

NaN needs care, because an ordinary maximum can drop it or let a later value replace it. The record therefore accepts a NaN error and keeps it from then on. It starts at -1, so even an error of exactly 0 is recorded with its arguments. The marker `kInfiniteDf` is -1 as well, which would read badly as degrees of freedom, so the summary prints infinity in its place. The reported `x` may be an intermediate point of a bisection, and the estimate is the integrator's own, so it does not prove that the integrand itself is accurate. A run by hand should confirm that stdout is unchanged and that both summary lines appear on stderr.

@@ -18,6 +18,26 @@
 
 constexpr double kInfiniteDf = -1;  // marks nu2 = infinity (the lambda-prime distribution)
 
+// The largest error recorded so far, with the arguments that gave it. A NaN counts as the largest.
+struct WorstError {
+    double error = -1;  // below any real error, so that the first one is always recorded
+    double x = 0, nu1 = 0, nu2 = 0, lambda = 0;
+
+    void record(const WorstError& other) {
+        if (!std::isnan(error) && !(other.error <= error)) *this = other;
+    }
+
+    void print(const char* what) const {
+        const double shownNu2 =
+            nu2 == kInfiniteDf ? std::numeric_limits<double>::infinity() : nu2;
+        std::fprintf(stderr, "%s: %.3g (x = %.10g, nu1 = %g, nu2 = %g, lambda = %.10g)\n", what,
+                     error, x, nu1, shownNu2, lambda);
+    }
+};
+
+WorstError worstIntegral;  // the integrator's own estimate, over the calls of kprimeCdf
+WorstError worstQuantile;  // |kprimeCdf(x) - p|, over the calls of kprimeQuantile
+
 double densityOfU(double u, double nu) {
     return pdf(chi_squared(nu), nu * u * u) * 2 * nu * u;
 }
@@ -29,8 +49,10 @@
         return densityOfU(u, nu1) * given;
     };
     double error = 0;
-    return quadrature::gauss_kronrod<double, 61>::integrate(
+    const double value = quadrature::gauss_kronrod<double, 61>::integrate(
         integrand, 0.0, std::numeric_limits<double>::infinity(), 15, 1e-13, &error);
+    worstIntegral.record({error, x, nu1, nu2, lambda});
+    return value;
 }
 
 double kprimeQuantile(double p, double nu1, double nu2, double lambda) {
@@ -39,7 +61,10 @@
         const double middle = 0.5 * (low + high);
         (kprimeCdf(middle, nu1, nu2, lambda) < p ? low : high) = middle;
     }
-    return 0.5 * (low + high);
+    const double x = 0.5 * (low + high);
+    // Also large when the quantile lies outside the interval that the bisection starts from.
+    worstQuantile.record({std::fabs(kprimeCdf(x, nu1, nu2, lambda) - p), x, nu1, nu2, lambda});
+    return x;
 }
 
 }  // namespace
@@ -81,4 +106,8 @@
                 cdf(complement(non_central_t(nu, t), qAlpha)));
     std::printf("lambda-prime(9, 10) at 11.1 = %.10f (published 0.7134134188)\n",
                 kprimeCdf(11.1, 9, kInfiniteDf, 10));
+
+    // On stderr, so that stdout holds only the numbers of the example.
+    worstIntegral.print("largest error estimate of a K-prime integral");
+    worstQuantile.print("largest miss in probability of a K-prime quantile");
 }
